Rewrite the interface switch start and show so that the work for one layer can be read and changed in one place. Today both functions fetch the interface set and layer choice themselves and test them layer by layer. They also address the focus records in two different ways, and they bury the load, leave, create and enter work in loops full of early returns. The start and the show must agree on which layers are in use, so this duplication is easy to break. Guest calls, their arguments, order and return addresses, and all memory writes must stay exactly as they are.

An interface switch runs in two functions. The start, psp_func_0002BFB4, loads the bundles for the chosen set into the back manager and sends the front objects out. The show, psp_func_0002E914, creates the back objects and brings them in. Each does its work for layers 0 and 1 in loops written out in the function body, so each body holds two per-layer procedures as well as the overall sequence.

The weak point is the rule for which layers take part. names_layer holds the test itself, but it takes the set and the choice as arguments. Both functions therefore read LAY_IFACE_SET and LAY_LAYER_CHOICE, call the test, and then use the set again to index a table. If one copy of that preparation changes and the other does not, the show asks for a part from a layer whose bundle was never loaded, or a loaded layer stays empty.

I replace the predicate with layer_set, which takes the scene and the layer. It reads both fields and returns the set when the layer is in use, or 0 when it is not. Zero is free for that purpose because valid sets are 1 to 3. The caller gets the answer and the index it needs from a single value. A bool that hides the reads would be closer to the present shape, but then each caller would still have to fetch the set a second time.

The range test stays as it is. lay_i16 sign-extends into an unsigned word, so a negative set becomes a very large number, fails the upper bound and gives 0. A choice of 0 still means both layers, and a choice of l + 1 still means layer l alone. Any other choice names no layer, as today.

The second inconsistency is how the focus records are addressed. The leave loop walks FR_LAYER0 and FR_LAYER1, while the show uses 4 * l. The two agree because the header gives those fields the offsets 0 and 4. I put the calculation in object_at, which the leave, create and enter steps all use. The two stores that clear the back record in the show stay as they are, since they name both fields and read well.

The four procedures become load_layer, leave_layer, create_layer and enter_layer. Each returns true when an unwind passes, which is the convention psp_call_next already follows, and the entry functions return at once on true. That matters because, in the present code, an unwind leaves the function without running psp_frame_leave or psp_return_to. A helper that swallowed the result would let the function carry on after an unwind, so every guest call in the helpers passes its answer up.

Return addresses are the subtle part. A call made through psp_call_next gets the address fn + 4 * site, and the site counter goes up with each call actually made. The helpers therefore take PspCallSites by reference. If they took it by value, the second layer would reuse the sites of the first, and the later STEP1_SET call would also get a wrong address. Starting a new counter inside a helper would be wrong for the same reason.

Take set 2 with choice 1. At present the start passes the test for layer 0 and computes the bundle name as LAY_IFACE_BUNDLES + 20 * 2, which is 0xE74C8, with load value 50000. Layer 1 is skipped. ALLOC_TABLES takes site 1, so this load takes site 2 and returns to 0x2BFBC. With the helpers, layer_set gives 2 for layer 0 and 0 for layer 1, so there is one load with the same name, the same value and the same return address.

For the same values the show creates the part at 0xE753C in layer 0 as its first call. FOCUS, the restart with 0x200 and the flow key release follow as sites 2, 3 and 4, and STEP1_SET is site 5, returning to 0x2E928. Layer 1 has a zero object word, so nothing is called for it. Under the new code the counter passes through create_layer and enter_layer in the same order and gives the same five addresses.

With set 3 and choice 0, both layers are in use. Layer 1 loads the name at 0xE7504 with value 100, and in the show its object also takes the draw priority between FOCUS and the restart. That priority call belongs to layer 1 alone, so enter_layer keeps the l == 1 test in that position. With set 0, neither layer loads or creates anything, which is also what happens now. In that case the show makes no call to release the flow key, because that call only follows an existing object. I leave this behaviour alone, since changing it would alter what the game sees.

The priority call also appears in the focus request, in the branch that writes the new priority into rec and then focuses the layer 1 object. I share that one call through apply_priority. It takes the manager address and the record address rather than an index field. The focus request computes rec before FOCUS and goes on using it afterwards, while the show works out its record afresh after FOCUS. Passing the addresses in lets both callers keep exactly the reads they make today.

I considered merging leave and enter into one helper with the animation id as a parameter. They share FOCUS and a restart, but enter needs the priority in between and the flow key release at the end, and leave needs neither. The merged function would need flags for both, which is harder to follow than two short functions. For similar reasons I keep the create and enter loops in the show separate. Today both layers are created before either is focused, and joining the loops would reorder the guest calls.

Moving the set and choice reads into the helper must not change when they happen. The current loops read the two fields at the top of every iteration, after any call made for the previous layer. layer_set is called once per layer at the same point, so it sees the same state. The manager address is likewise worked out again before each call, and the object word created for a layer is still stored only when the call returns without an unwind.

A test should record the target, arguments and return address of every guest call made by both functions. It should cover each set from 0 to 4 with choices 0 to 3, with front objects present and absent, and with equal and different front and back indexes. It should also force an unwind at each call site and check that no later call or store happens and that the stack pointer is left as it is now. Comparing those records with the present behaviour settles whether the rewrite is faithful. No other file should need a change, because the helpers stay in unnamed namespaces and the entry functions keep their names and their register interface.

@@ -137,14 +137,45 @@
 }
 
 namespace {
-// Whether an interface set and layer choice name layer l's bundle and part.
-bool names_layer(uint32_t set, uint32_t choice, uint32_t layer) {
-    if (set < 1 || set > 3) return false;
-    return choice == 0 || choice == layer + 1;
+// The scene's interface set if it and the layer choice name layer l's bundle
+// and part, 0 if they leave the layer empty.
+uint32_t layer_set(uint32_t p, uint32_t l) {
+    const uint32_t set = lay_i16(p + LAY_IFACE_SET), choice = lay_i16(p + LAY_LAYER_CHOICE);
+    if (set < 1 || set > 3) return 0;
+    return (choice == 0 || choice == l + 1) ? set : 0;
 }
 uint32_t iface(uint32_t p, uint32_t at) { return lay_mgr(p, LAY_IFACE_MGR, at); }
 uint32_t focus(uint32_t p, uint32_t at) { return p + LAY_FOCUS + LAY_FOCUS_SIZE * lay_s8(p + at); }
+// Where the focus record chosen by the index at `at` holds layer l's object.
+uint32_t object_at(uint32_t p, uint32_t at, uint32_t l) { return focus(p, at) + FR_LAYER0 + 4 * l; }
 constexpr uint32_t kLoadValue[2] = {50000, 100};
+
+// The steps of an interface switch take the call sites k of the function
+// that runs them, so that its site numbers run on through them. They return
+// true when an unwind passes: the caller returns at once.
+
+// Gives a manager's current object the draw priority of focus record rec.
+bool apply_priority(uint32_t manager, uint32_t rec, PspCallSites& k) {
+    return psp_call_next(ui_layers::SET_CURRENT_PRIORITY, k, {manager, psp_read16(rec + FR_PRIORITY)});
+}
+
+// Loads layer l's bundle, if the set names one, into the back manager.
+bool load_layer(uint32_t p, uint32_t l, PspCallSites& k) {
+    const uint32_t set = layer_set(p, l);
+    if (set == 0) return false;
+    const uint32_t name = LAY_IFACE_BUNDLES + 20 * (2 * (set - 1) + l);
+    return psp_call_next(ui_layers::LOAD_BUNDLE_FROM, k,
+                         {iface(p, LAY_IFACE_BACK), psp_read32(p + LAY_ARCHIVE), l, name, kLoadValue[l], 0});
+}
+
+// Gives the front object of layer l, if there is one, its leave part.
+bool leave_layer(uint32_t p, uint32_t l, PspCallSites& k) {
+    const uint32_t obj = psp_read32(object_at(p, LAY_IFACE_FRONT, l));
+    if (obj == 0) return false;
+    if (psp_call_next(ui_layers::FOCUS, k, {iface(p, LAY_IFACE_FRONT), obj})) return true;
+    return psp_call_next(ui_layers::RESTART_CURRENT_ANIMATION_ID, k,
+                         {iface(p, LAY_IFACE_FRONT), 0x202, 0, 0, 0});
+}
 } // namespace
 
 // Interface switch start: the back manager gets two layers and the chosen
@@ -157,20 +188,11 @@
     if (psp_call_next(ui_layers::ALLOC_TABLES, k, {iface(p, LAY_IFACE_BACK), 2, 0})) return;
     psp_write8(iface(p, LAY_IFACE_BACK) + ui_layers::ui_layer_manager::LOAD_OPTION, 1);
     for (uint32_t l = 0; l < 2; ++l) {
-        const uint32_t set = lay_i16(p + LAY_IFACE_SET), choice = lay_i16(p + LAY_LAYER_CHOICE);
-        if (!names_layer(set, choice, l)) continue;
-        const uint32_t name = LAY_IFACE_BUNDLES + 20 * (2 * (set - 1) + l);
-        if (psp_call_next(ui_layers::LOAD_BUNDLE_FROM, k,
-                          {iface(p, LAY_IFACE_BACK), psp_read32(p + LAY_ARCHIVE), l, name, kLoadValue[l], 0}))
-            return;
+        if (load_layer(p, l, k)) return;
     }
     if (lay_s8(p + LAY_IFACE_FRONT) != lay_s8(p + LAY_IFACE_BACK)) {
-        for (uint32_t w : {FR_LAYER0, FR_LAYER1}) {
-            const uint32_t obj = psp_read32(focus(p, LAY_IFACE_FRONT) + w);
-            if (obj == 0) continue;
-            if (psp_call_next(ui_layers::FOCUS, k, {iface(p, LAY_IFACE_FRONT), obj})) return;
-            if (psp_call_next(ui_layers::RESTART_CURRENT_ANIMATION_ID, k,
-                              {iface(p, LAY_IFACE_FRONT), 0x202, 0, 0, 0})) return;
+        for (uint32_t l = 0; l < 2; ++l) {
+            if (leave_layer(p, l, k)) return;
         }
     }
     if (psp_call_next(ui_layers::SET_FLOW_KEY, k, {iface(p, LAY_IFACE_BACK), 1})) return;
@@ -178,6 +200,31 @@
     psp_frame_leave(32, 1, 0, 16);
     psp_return_to(ra);
 }
+
+namespace {
+// Creates layer l's object, if the set names a part for it, in the back
+// manager and records it.
+bool create_layer(uint32_t p, uint32_t l, PspCallSites& k) {
+    const uint32_t set = layer_set(p, l);
+    if (set == 0) return false;
+    if (psp_call_next(ui_layers::CREATE_IN_LAYER, k,
+                      {iface(p, LAY_IFACE_BACK), l, LAY_IFACE_PARTS[set - 1][l], 0, 1})) return true;
+    psp_write32(object_at(p, LAY_IFACE_BACK, l), psp_v0());
+    return false;
+}
+
+// Gives the back object of layer l, if there is one, its enter part and
+// releases the draw; layer 1 takes the record's draw priority first.
+bool enter_layer(uint32_t p, uint32_t l, PspCallSites& k) {
+    const uint32_t obj = psp_read32(object_at(p, LAY_IFACE_BACK, l));
+    if (obj == 0) return false;
+    if (psp_call_next(ui_layers::FOCUS, k, {iface(p, LAY_IFACE_BACK), obj})) return true;
+    if (l == 1 && apply_priority(iface(p, LAY_IFACE_BACK), focus(p, LAY_IFACE_BACK), k)) return true;
+    if (psp_call_next(ui_layers::RESTART_CURRENT_ANIMATION_ID, k,
+                      {iface(p, LAY_IFACE_BACK), 0x200, 0, 0, 0})) return true;
+    return psp_call_next(ui_layers::SET_FLOW_KEY, k, {iface(p, LAY_IFACE_BACK), 0});
+}
+} // namespace
 
 // Interface switch show: the back manager's objects are created, focused
 // and given their enter part; interface state 2.
@@ -189,23 +236,10 @@
     psp_write32(focus(p, LAY_IFACE_BACK) + FR_LAYER0, 0);
     psp_write32(focus(p, LAY_IFACE_BACK) + FR_LAYER1, 0);
     for (uint32_t l = 0; l < 2; ++l) {
-        const uint32_t set = lay_i16(p + LAY_IFACE_SET), choice = lay_i16(p + LAY_LAYER_CHOICE);
-        if (!names_layer(set, choice, l)) continue;
-        if (psp_call_next(ui_layers::CREATE_IN_LAYER, k,
-                          {iface(p, LAY_IFACE_BACK), l, LAY_IFACE_PARTS[set - 1][l], 0, 1})) return;
-        psp_write32(focus(p, LAY_IFACE_BACK) + 4 * l, psp_v0());
+        if (create_layer(p, l, k)) return;
     }
     for (uint32_t l = 0; l < 2; ++l) {
-        const uint32_t obj = psp_read32(focus(p, LAY_IFACE_BACK) + 4 * l);
-        if (obj == 0) continue;
-        if (psp_call_next(ui_layers::FOCUS, k, {iface(p, LAY_IFACE_BACK), obj})) return;
-        if (l == 1 &&
-            psp_call_next(ui_layers::SET_CURRENT_PRIORITY, k,
-                          {iface(p, LAY_IFACE_BACK), psp_read16(focus(p, LAY_IFACE_BACK) + FR_PRIORITY)}))
-            return;
-        if (psp_call_next(ui_layers::RESTART_CURRENT_ANIMATION_ID, k,
-                          {iface(p, LAY_IFACE_BACK), 0x200, 0, 0, 0})) return;
-        if (psp_call_next(ui_layers::SET_FLOW_KEY, k, {iface(p, LAY_IFACE_BACK), 0})) return;
+        if (enter_layer(p, l, k)) return;
     }
     if (psp_call_next(inlined::STEP1_SET, k, {p + LAY_IFACE_STATE, 0, 2})) return;
     psp_frame_leave(32, 1, 0, 16);
@@ -243,8 +277,7 @@
                 psp_write16(rec + FR_PRIORITY, priority);
                 if (psp_call_next(ui_layers::FOCUS, k,
                                   {iface(p, LAY_IFACE_FRONT), psp_read32(rec + FR_LAYER1)})) return;
-                if (psp_call_next(ui_layers::SET_CURRENT_PRIORITY, k,
-                                  {iface(p, LAY_IFACE_FRONT), psp_read16(rec + FR_PRIORITY)})) return;
+                if (apply_priority(iface(p, LAY_IFACE_FRONT), rec, k)) return;
             }
         } else if (lay_state(p, LAY_IFACE_STATE) == 3) {
             psp_write8(p + LAY_IFACE_BACK, psp_read8(p + LAY_IFACE_FRONT) == 0 ? 1 : 0);
